The option tests check what Missing, Weights, MaxPasses, FailedValue and Diagnostics do almost entirely one option at a time, although callers normally give several in one call. An option that disturbs another, or depends on the order they come in, would go unnoticed. Please cover options given together. Default values combined in different orders should change nothing. Missing and Weights should remove points jointly, with each weight staying with its own point. FailedValue and Diagnostics should keep their separate effects, MaxPasses should still bound the passes, and errors should still be reported left to right among several options.

The header comment promises identifiers on every error, option checks, and "each option's effect against a call without it". The effect tests keep that promise literally: the calls that measure an effect add one name and one value to the positional inputs. The only successful call near the name checks that gives two options uses MaxPasses 100 and Missing 'PROPAGATE', which are both defaults, so it says nothing about two effects meeting. I want the tests to cover options that are given together.

The risk is real because options share state. Missing and Weights both decide which points take part, and model.h shows that one function, takes_part, settles this for both. FailedValue and Diagnostics both concern failed fits, one through the values and the other through the reporting. A mistake in how two options meet, or in how the parser moves from one pair to the next, leaves every single-option test green.

The defaults test already has the right raw material, a list of seven options with the value that behaves as if the option were absent. That list is local to the test and is used one entry at a time. I move it to the shared helpers as default_options, with a small with_options that appends name-value pairs to a list of inputs. The values stay as function pointers, because run_call takes ownership of its inputs, so every call needs new arrays.

With the list shared, the defaults test can ask more. Today each of its calls that gives an option has seven inputs: five positional ones, a name and a value. The new calls also pass all seven options at once, which makes nineteen inputs, and compare bits and standard error with the same plain call. The list is rotated once per call, so each option stands first once and last once. A final call with the list reversed exchanges the order of the options relative to each other.

I considered trying every permutation of the seven options, but that is 5040 orders for each robust setting, and the extra orders would say little more. Seven rotations and one reversal cover the likely parser mistakes, such as one that appears only at the first or last pair, or only when one option precedes another. I also keep the one-at-a-time loop, because it names the guilty option more directly when something breaks.

The positional-form loop has the same limit. It builds two parallel lists, trims both, and adds only MaxPasses 100. For two positional inputs this compares a call of four inputs with a call of two. I replace the parallel lists with a lambda that builds a trimmed list on demand. Every form is then tried with each default option alone, MaxPasses among them, and with all seven together, which is sixteen inputs in the shortest form. In the seven-input form the fourteen unit weights match the fourteen nodes, so that combination is valid too.

For Missing and Weights the existing comparison removes points 2 and 9 by NaN alone, by weight alone, and by hand. I let each option remove one of the two points, in both orders and once in the nodes form, and expect the bits of the by-hand call. Two overlaps matter as well. A NaN ordinate with weight 0 must be left out even without Missing 'omit', and a point that both options exclude must not upset the count. All these calls run with and without robustness.

The most valuable case is the alignment of weights after an omission. If point 2 is omitted and the weights are not shifted along with the points, point 3 receives the weight of point 2. Weights of 0 and 1 could hide this, so I use weights that cycle through 1, 1.25, 1.5 and 1.75. Point 3 must then be fitted with 1.75, whereas a misaligned implementation would use 1.5. The reference is a nodes call from which the same index is removed in the abscissae, the ordinates and the weights.

The error for an empty data set has a joint form too. With NaN at points 2 and 9 and a nonzero weight only at those two points, neither option empties the data, but together they do. The expected outcome is the noData identifier and message already used there. expect_error also checks that no storage is taken, so the case confirms that the count considers both rules before anything is allocated.

FailedValue and Diagnostics should be independent, and the existing results provide both halves of the comparison. A call that gives both options must have the values of nan_failed and the standard error and warnings of the call with that Diagnostics value alone. I compare the whole warnings list, so the number of failed fits in the text must not change when those fits are shown as NaN. Both orders are tried for 'warning' and for 'off'.

I also add a call in which no fit fails. With f = 0.5 the fourteen points give windows of seven distinct abscissae, and a straight line through them is well determined. There FailedValue has nothing to replace and 'warning' has no singular fit to count. I only rule out the quibra:singular warning rather than requiring an empty list, because how other troubles are reported under 'warning' is not something these tests establish.

For MaxPasses I reuse the one-pass result. The full set of options with only MaxPasses changed to 1 must reproduce it exactly, and one pass over data with an omitted point must equal one pass over the same data with that point removed by hand. I do not assert that the bounded and unbounded results differ on the reduced data, since nothing here guarantees that for the thirteen remaining points.

The error checks need the same attention. Each of the seven options is repeated in lower case after the whole set, and the message must show the option's own spelling. An input with MaxPasses 0 followed by Delta -1 must report MaxPasses, and the swapped input must report Delta. Each listed bad number is also placed after two valid options and before an unknown name. FailedValue has no such numbers, so this last check does not apply to it. Long unknown names are tried after the seven options too, with the same number of transient copies as before.

I leave a positive Delta out of the effect cases, because its exact effect is probably settled by tests closer to the fitting code and I would be guessing at values here. None of the existing checks is weakened: the rewritten loops still make the comparisons they replace. The header comment gains a mention of options given together, and the new standard headers cover rotate, reverse, count, tolower and pair.

@@ -1,9 +1,13 @@
 // Name-value options through mexFunction: identifiers on every error,
-// option checks, and each option's effect against a call without it.
+// option checks, each option's effect against a call without it, and
+// options given together against the same options given alone.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smoother/model.h"
@@ -58,6 +62,39 @@
 mxArray* Y() { return make_column(ys); }
 mxArray* S(double v) { return standin::make_scalar(v); }
 mxArray* T(const char* s) { return make_char(s); }
+
+// An option's name and the maker of its value, which gives a new array on every use.
+struct named_option {
+  const char* name;
+  mxArray* (*value)();
+};
+
+// Options at the values that a call without them behaves as, for the 14 points above.
+const std::vector<named_option> default_options = {
+    {"Delta", [] { return S(0); }},
+    {"Weights", [] { return make_row(std::vector<double>(14, 1.0)); }},
+    {"Missing", [] { return T("propagate"); }},
+    {"MaxPasses", [] { return S(100); }},
+    {"FailedValue", [] { return S(FIT_FAILED); }},
+    {"Diagnostics", [] { return T("stderr"); }},
+    {"Threads", [] { return S(2); }},
+};
+
+// The inputs `in` followed by each of `options`, as its name and a new value.
+std::vector<mxArray*> with_options(std::vector<mxArray*> in,
+                                   const std::vector<named_option>& options) {
+  for (const named_option& o : options) {
+    in.push_back(T(o.name));
+    in.push_back(o.value());
+  }
+  return in;
+}
+
+// `values` without the one at `index`.
+std::vector<double> without(std::vector<double> values, int index) {
+  values.erase(values.begin() + index);
+  return values;
+}
 
 // Inputs are checked in the order X, Y, f, robust, degree, nodes_x, nodes_y; each case keeps every
 // earlier input valid, so the error names only the input that is wrong.
@@ -93,17 +130,19 @@
                "degree must not be negative.");
   // Every positional form takes options.
   for (std::size_t npos : {2u, 3u, 4u, 5u, 7u}) {
-    // Both lists start with all seven positional inputs; the tail past `npos` is deleted and cut
-    // off, and `with` then gets MaxPasses 100, the value a call without it behaves as.
-    std::vector<mxArray*> in = {X(), Y(), S(0.5), S(0), S(1), X(), Y()};
-    std::vector<mxArray*> with = {X(), Y(), S(0.5), S(0), S(1), X(), Y()};
-    // The comma operator deletes the unused entries of both lists in one statement.
-    for (std::size_t i = npos; i < in.size(); ++i) delete in[i], delete with[i];
-    in.resize(npos);
-    with.resize(npos);
-    with.push_back(T("MaxPasses"));
-    with.push_back(S(100));
-    expect_same(call(with), call(in));
+    // Each use gives a new list: all seven positional inputs are made, and the tail past `npos` is
+    // deleted and cut off.
+    const auto positional = [npos] {
+      std::vector<mxArray*> in = {X(), Y(), S(0.5), S(0), S(1), X(), Y()};
+      for (std::size_t i = npos; i < in.size(); ++i) delete in[i];
+      in.resize(npos);
+      return in;
+    };
+    const call_result plain = call(positional());
+    // One option at a time, then all of them in one call.
+    for (const named_option& o : default_options)
+      expect_same(call(with_options(positional(), {o})), plain);
+    expect_same(call(with_options(positional(), default_options)), plain);
   }
 }
 
@@ -141,6 +180,23 @@
   // A bad value before a later bad name wins.
   expect_error({X(), Y(), T("Delta"), S(-1), T("Bogus"), S(1)}, "quibra:Delta",
                "Delta must be a finite noncomplex scalar double >= 0.");
+  // Of two things wrong, the one further left is reported, also after a valid option.
+  expect_error({X(), Y(), T("Bogus"), S(1), T("Delta"), S(-1)}, "quibra:optionUnknown",
+               "Unknown option 'Bogus'.");
+  expect_error({X(), Y(), T("Missing"), T("omit"), T("MaxPasses"), S(0), T("Delta"), S(-1)},
+               "quibra:MaxPasses", "MaxPasses must be an integer from 1 to 100.");
+  expect_error({X(), Y(), T("Missing"), T("omit"), T("Delta"), S(-1), T("MaxPasses"), S(0)},
+               "quibra:Delta", "Delta must be a finite noncomplex scalar double >= 0.");
+  // A repeat is found however many options stand between, and shown in the option's own spelling.
+  for (const named_option& o : default_options) {
+    std::string lower(o.name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<mxArray*> in = with_options({X(), Y()}, default_options);
+    in.push_back(make_char(lower));
+    in.push_back(o.value());
+    expect_error(in, "quibra:optionRepeated",
+                 std::string("Option '") + o.name + "' is given twice.");
+  }
   // Case does not matter, and a string object is read as its text.
   expect_same(call({X(), Y(), T("mAXpASSES"), S(100), standin::make_string("missing"),
                     make_char("PROPAGATE")}),
@@ -159,6 +215,11 @@
     expect_error({X(), Y(), make_char(name), S(1)}, "quibra:optionUnknown", message, copies);
     expect_error({X(), Y(), standin::make_string(name), S(1)}, "quibra:optionUnknown", message,
                  copies);
+    // Valid options before the long name have short texts and add no copy.
+    std::vector<mxArray*> after_others = with_options({X(), Y()}, default_options);
+    after_others.push_back(make_char(name));
+    after_others.push_back(S(1));
+    expect_error(after_others, "quibra:optionUnknown", message, copies);
     // With F empty the names are first searched for 'Window' or
     // 'Convention': still one copy.
     expect_error({X(), Y(), standin::make_array(0, 0), make_char(name), S(1), T("Window"), S(3)},
@@ -220,7 +281,13 @@
   };
   for (const auto& c : cases) {
     for (mxArray* v : bad_numbers()) expect_error({X(), Y(), T(c.name), v}, c.id, c.message);
-    for (double v : c.bad) expect_error({X(), Y(), T(c.name), S(v)}, c.id, c.message);
+    for (double v : c.bad) {
+      expect_error({X(), Y(), T(c.name), S(v)}, c.id, c.message);
+      // Valid options before the bad value do not hide it, and it wins over a bad name after it.
+      expect_error({X(), Y(), T("Missing"), T("omit"), T("Diagnostics"), T("off"), T(c.name), S(v),
+                    T("Bogus"), S(1)},
+                   c.id, c.message);
+    }
   }
   for (mxArray* v : bad_numbers()) {
     if (v->cls == mx_class::char_) {  // text is Missing's kind of value
@@ -259,23 +326,24 @@
   }
 }
 
-// Each option is given in turn with the value listed here, with and without robustness, and must
-// reproduce both the values and the standard error lines of the plain call.
+// Each of `default_options` is given in turn, and then all of them together in several orders, with
+// and without robustness; every call must reproduce both the values and the standard error lines of
+// the plain call.
 TEST(Options, DefaultValuesGiveTheBitsAndLinesOfACallWithoutThem) {
   for (double robust : {0.0, 1.0}) {
     const auto plain = call({X(), Y(), S(0.2), S(robust), S(2)});
     ASSERT_FALSE(plain.err.empty());  // the singular lines are compared too
-    const std::vector<std::pair<const char*, mxArray* (*)()>> defaults = {
-        {"Delta", [] { return S(0); }},
-        {"Weights", [] { return make_row(std::vector<double>(14, 1.0)); }},
-        {"Missing", [] { return T("propagate"); }},
-        {"MaxPasses", [] { return S(100); }},
-        {"FailedValue", [] { return S(FIT_FAILED); }},
-        {"Diagnostics", [] { return T("stderr"); }},
-        {"Threads", [] { return S(2); }},
-    };
-    for (const auto& [name, value] : defaults)
+    for (const auto& [name, value] : default_options)
       expect_same(call({X(), Y(), S(0.2), S(robust), S(2), T(name), value()}), plain);
+    // The rotations put each option first once and last once.
+    std::vector<named_option> together = default_options;
+    for (std::size_t i = 0; i < default_options.size(); ++i) {
+      expect_same(call(with_options({X(), Y(), S(0.2), S(robust), S(2)}, together)), plain);
+      std::rotate(together.begin(), together.begin() + 1, together.end());
+    }
+    // Reversed, every two options change their order.
+    std::reverse(together.begin(), together.end());
+    expect_same(call(with_options({X(), Y(), S(0.2), S(robust), S(2)}, together)), plain);
   }
 }
 
@@ -289,6 +357,11 @@
   for (double k : kept_x) kept_y.push_back(ys[static_cast<int>(k)]);
   std::vector<double> w(14, 1.0);
   w[2] = w[9] = 0.0;
+  // The same two points, one for each option to remove.
+  auto nan_at_2 = ys;
+  nan_at_2[2] = nan_value;
+  std::vector<double> zero_at_9(14, 1.0);
+  zero_at_9[9] = 0.0;
   for (double robust : {0.0, 1.0}) {
     const auto by_hand =
         call({X(), Y(), S(0.5), S(robust), S(1), make_row(kept_x), make_row(kept_y)});
@@ -297,6 +370,23 @@
         call({X(), make_column(y), S(0.5), S(robust), S(1), T("Missing"), T("omit")});
     expect_same(omitted, by_hand);
     expect_same(call({X(), Y(), S(0.5), S(robust), S(1), T("Weights"), make_column(w)}), by_hand);
+    // Each option removes one of the points, in either order of the options and in the nodes form.
+    expect_same(call({X(), make_column(nan_at_2), S(0.5), S(robust), S(1), T("Missing"), T("omit"),
+                      T("Weights"), make_column(zero_at_9)}),
+                by_hand);
+    expect_same(call({X(), make_column(nan_at_2), S(0.5), S(robust), S(1), T("Weights"),
+                      make_column(zero_at_9), T("Missing"), T("omit")}),
+                by_hand);
+    expect_same(call({X(), Y(), S(0.5), S(robust), S(1), X(), make_column(nan_at_2), T("Missing"),
+                      T("omit"), T("Weights"), make_column(zero_at_9)}),
+                by_hand);
+    // Weight 0 removes a NaN point without Missing's help, and both may remove the same point.
+    expect_same(
+        call({X(), make_column(y), S(0.5), S(robust), S(1), T("Weights"), make_column(w)}),
+        by_hand);
+    expect_same(call({X(), make_column(y), S(0.5), S(robust), S(1), T("Weights"), make_column(w),
+                      T("Missing"), T("omit")}),
+                by_hand);
     // Propagated, the NaN spreads into the fits whose windows hold it.
     const auto spread = call({X(), make_column(y), S(0.5), S(robust), S(1)});
     // Point 3 lies next to the NaN at point 2, so with f = 0.5 its window holds the NaN and its
@@ -309,6 +399,24 @@
   // and do not only select points.
   EXPECT_NE(bits(call({X(), Y(), S(0.5), S(0), S(1), T("Weights"), make_column(w)}).v),
             bits(call({X(), Y(), S(0.5), S(0), S(1)}).v));
+  // Each weight stays with its own point when a point before it is omitted; neighbours differ in
+  // weight, so weights moved by one place would show.
+  std::vector<double> graded;
+  for (int i = 0; i < 14; ++i) graded.push_back(1.0 + 0.25 * (i % 4));
+  for (double robust : {0.0, 1.0}) {
+    expect_same(call({X(), make_column(nan_at_2), S(0.5), S(robust), S(1), T("Missing"), T("omit"),
+                      T("Weights"), make_column(graded)}),
+                call({X(), Y(), S(0.5), S(robust), S(1), make_row(without(xs, 2)),
+                      make_row(without(ys, 2)), T("Weights"), make_row(without(graded, 2))}));
+  }
+  // Only the two NaN points have a weight here, so the options leave nothing between them though
+  // neither does alone.
+  std::vector<double> only_missing(14, 0.0);
+  only_missing[2] = only_missing[9] = 1.0;
+  expect_error({X(), make_column(y), T("Weights"), make_column(only_missing), T("Missing"),
+                T("omit")},
+               "quibra:noData",
+               "No data point is left: every one is missing or has weight 0.");
   // Nothing left: an error, before any storage is taken.
   expect_error({X(), Y(), T("Weights"), make_column(std::vector<double>(14, 0.0))}, "quibra:noData",
                "No data point is left: every one is missing or has weight 0.");
@@ -351,6 +459,30 @@
   EXPECT_EQ(off.err, "");
   EXPECT_TRUE(off.o.warnings.empty());
   EXPECT_TRUE(plain.o.warnings.empty());
+
+  // Given together, in either order, FailedValue settles the values and Diagnostics the lines and
+  // warnings, each as it does alone.
+  for (const auto& [form, alone] : {std::pair("warning", &warned), std::pair("off", &off)}) {
+    const auto value_first = call(
+        {X(), Y(), S(0.2), T("FailedValue"), S(nan_value), T("Diagnostics"), T(form)});
+    const auto form_first = call(
+        {X(), Y(), S(0.2), T("Diagnostics"), T(form), T("FailedValue"), S(nan_value)});
+    for (const call_result* both : {&value_first, &form_first}) {
+      ASSERT_TRUE(both->o.ok) << both->o.error;
+      EXPECT_EQ(bits(both->v), bits(nan_failed.v)) << form;
+      EXPECT_EQ(both->err, alone->err) << form;
+      EXPECT_EQ(both->o.warnings, alone->o.warnings) << form;
+    }
+  }
+
+  // Lines through windows of 7 points do not fail: there is nothing to replace or to count.
+  const auto sound = call({X(), Y(), S(0.5), S(0), S(1)});
+  ASSERT_TRUE(sound.o.ok) << sound.o.error;
+  EXPECT_EQ(std::count(sound.v.begin(), sound.v.end(), FIT_FAILED), 0);
+  const auto sound_both = call({X(), Y(), S(0.5), S(0), S(1), T("FailedValue"), S(nan_value),
+                                T("Diagnostics"), T("warning")});
+  EXPECT_EQ(bits(sound_both.v), bits(sound.v));
+  for (const auto& warning : sound_both.o.warnings) EXPECT_NE(warning.first, "quibra:singular");
 }
 
 TEST(Options, MaxPassesBoundsTheRobustnessPasses) {
@@ -360,6 +492,19 @@
   const auto all = call({X(), Y(), S(0.6), S(1), S(1)});
   EXPECT_NE(bits(one.v), bits(all.v));
   EXPECT_NE(bits(one.v), bits(three.v));
+  // The bound is the same among other options at their defaults.
+  std::vector<named_option> bounded = default_options;
+  for (named_option& o : bounded) {
+    if (o.name == std::string("MaxPasses")) o.value = [] { return S(1); };
+  }
+  expect_same(call(with_options({X(), Y(), S(0.6), S(1), S(1)}, bounded)), one);
+  // One pass over data with an omitted point is one pass over the data without it.
+  auto y = ys;
+  y[2] = nan_value;
+  expect_same(call({X(), make_column(y), S(0.6), S(1), S(1), T("MaxPasses"), S(1), T("Missing"),
+                    T("omit")}),
+              call({X(), Y(), S(0.6), S(1), S(1), make_row(without(xs, 2)),
+                    make_row(without(ys, 2)), T("MaxPasses"), S(1)}));
   // Without robustness it has no effect.
   expect_same(call({X(), Y(), S(0.6), S(0), S(1), T("MaxPasses"), S(1)}),
               call({X(), Y(), S(0.6), S(0), S(1)}));
